Tidy up the parameter schema tests. Each of the six tests starts with the same lines that build a processor and fetch its main tree or parameter list, and the lookups behind the checks are written out again from test to test. Some of those lookups use their result without checking it, so a renamed identifier can crash the test run instead of failing one test. The shared set-up and lookups should live in one place, and a missing parameter should fail the running test with a message that says which one. Test names, expected values and existing checks must stay as they are.

All six tests open by constructing a `ZAROLimiterAudioProcessor`. Five of them then bind `processor.getValueTreeState()` or `processor.getParameters()` to a local, and the totals test goes through `processor.getParameters()` inside its loop. None of this says anything about what a test checks, and whoever adds a seventh test has to copy it again.

The lookups are the more serious part. `MainTreeHoldsTheFirst261InItsOwnState` casts the last main parameter to `juce::RangedAudioParameter*` and reads `paramID` from the result at once. `IdentifiersAndNamesAreUniqueAndLookupIsCaseSensitive` does the same for each parameter in its loop. In `SkewedReleasesPutPointEightAtTheMiddle` the loop guards its pointer with `ASSERT_NE`, but the `inputLimiterRelease` lookup a few lines further down has no guard. The `textAt` lambda in the last test even states in its comment that the pointer is used directly.

Take `textAt ("tone", 1.0f)` and suppose that `tone` has been renamed in the processor. Under the present lines `tree.getParameter` returns a null pointer and `parameter->convertTo0to1` is called through it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it and leaves no message about the identifier. For a suite whose purpose is to notice parameter changes, a rename is the very event it should report clearly.

GoogleTest's own answer to repeated set-up is a fixture, so I put the processor, its main tree and its parameter list into a class derived from `::testing::Test`. The class has to be called `ParameterSchema`, because `TEST_F` uses the fixture's name as the suite name. With that name the full test names stay the same, and any filter that selects them keeps working.

Isolation between tests matters here, because the table comparison reads current values as well as defaults and relies on seeing what the constructor left. GoogleTest creates a new fixture object for each test, so a processor held as an ordinary member is as fresh as the local variable is today. I deliberately do not share one processor across the suite through static set-up. It would save construction time, but it would let one test's changes leak into the next.

Member order matters inside the fixture. `tree` and `parameters` are references obtained from `processor`, and members are initialised in declaration order, so `processor` has to be declared first. I note this in a comment, since a later reordering would compile and then bind the references through an object that has not been constructed yet.

For the lookups I add two member functions that return a reference: `mainParameter` takes an identifier and `rangedAt` takes a host index. A function that returns a value cannot contain `ASSERT_NE`, because the fatal assertions expand to a plain `return`. Recording a failure and returning a null pointer would only move the crash one line further. I therefore throw `std::runtime_error`, which GoogleTest catches by default and reports as a failure of the running test, together with the exception's text.

With the renamed `tone` from before, the new lines stop that one test with the text "no main tree parameter tone", and the other tests still run. When the identifier exists, nothing changes: the lambda converts 1.0 through the same `convertTo0to1`, passes it to the same `getText` with a length of 1024, and the expected text remains "On". The guard in the loop over the two skewed releases is covered as well, because `mainParameter` ends the test at the point where `ASSERT_NE` ends it today.

In the tree test, two loops ask the same question about different owners, namely whether a tree returns the very object that the host sees at an index. I express this as one lambda that takes the owner and an index range, and call it for the main tree and for the correction tree. The check that the main tree does not know the correction identifiers keeps its own loop. I do not merge everything into one loop up to `parameters.size()`, because a list shorter than 261 would then silently cut the main tree's part short. With a fixed end of `mainParameterCount` the missing positions still fail.

That lambda also evens out the failure messages. At present the correction tree's comparison prints no identifier of its own, while its neighbours do. Once both owners go through the same line, a mismatch at index 261 names its identifier just as a mismatch at index 0 does.

In `TotalsByKindAndClass` the switch does nothing except translate a `Kind` into one of four counters. A `std::map<Kind, int>` indexed by `kindOf (parameter)` does the same without the translation. A boolean parameter that runs `++bools` today runs `++totals[Kind::Bool]` afterwards, and the expectation remains 61. A kind that never occurs reads as 0 from the map, just as an untouched counter does. The counts for `notAutomatable` and `meta` stay plain integers, because they cut across the kinds.

I keep `*parameters[i]` in the totals loop instead of going through `rangedAt`. `kindOf` accepts any `juce::AudioProcessorParameter` and probably has its own way of reporting an unknown class, and throwing before it is reached would bypass that. In the uniqueness test `rangedAt` is the right call, because `paramID` exists only on the ranged class. There I also store the name in a local, since the present lines ask for `getName (1024)` up to three times per parameter.

One thing still has to be checked before this goes in. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, or two different fixture classes, under one name. If another test file of the same binary also used `ParameterSchema` as its suite name, its tests would clash with the fixture. The suite name is specific enough that this is unlikely, but a quick search settles it.

No new test is needed, because the existing expectations are what pins the behaviour down: 269 parameters in all, the first 261 in the main tree, the kind totals of 161, 61, 29 and 10, and the sample texts. These literals stay untouched. To try the new failure path by hand, it is enough to misspell an identifier passed to `textAt` and see one failed test that names it.

@@ -11,7 +11,10 @@
 #include "ParameterSchemaTable.h"
 #include "processor/ZaroLimiterProcessor.h"
 
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace parameter_schema_test
 {
@@ -98,10 +101,41 @@
     }
 }
 
-TEST (ParameterSchema, EveryParameterMatchesTheTableInHostOrder)
-{
+// The class carries the name of the suite, as TEST_F requires. GoogleTest makes a new object for
+// each test, and with it a new processor, so no test sees a value that another one has changed.
+class ParameterSchema : public ::testing::Test
+{
+protected:
+    // Both lookups throw when they find nothing, because a fatal assertion cannot be used in a
+    // function that returns a value. GoogleTest reports the exception as a failure of the running
+    // test, and its text tells which parameter was asked for.
+
+    // The main tree's parameter with this identifier.
+    juce::RangedAudioParameter& mainParameter (const char* id)
+    {
+        if (auto* found = tree.getParameter (id))
+            return *found;
+
+        throw std::runtime_error (std::string ("no main tree parameter ") + id);
+    }
+
+    // The parameter at this position of the host's list, as the class that has an identifier.
+    juce::RangedAudioParameter& rangedAt (int index)
+    {
+        if (auto* found = dynamic_cast<juce::RangedAudioParameter*> (parameters[index]))
+            return *found;
+
+        throw std::runtime_error ("no ranged parameter at host index " + std::to_string (index));
+    }
+
+    // The processor has to stay first: the two references below are taken from it.
     ZAROLimiterAudioProcessor processor;
-    const auto& parameters = processor.getParameters();
+    juce::AudioProcessorValueTreeState& tree = processor.getValueTreeState();
+    const juce::Array<juce::AudioProcessorParameter*>& parameters = processor.getParameters();
+};
+
+TEST_F (ParameterSchema, EveryParameterMatchesTheTableInHostOrder)
+{
     const auto& table = expectedParameters();
 
     // The main tree's 261, then the correction tree's eight.
@@ -118,52 +152,53 @@
     }
 }
 
-TEST (ParameterSchema, MainTreeHoldsTheFirst261InItsOwnState)
-{
-    ZAROLimiterAudioProcessor processor;
-    auto& tree = processor.getValueTreeState();
+TEST_F (ParameterSchema, MainTreeHoldsTheFirst261InItsOwnState)
+{
     const auto& table = expectedParameters();
 
     EXPECT_EQ (tree.state.getType().toString(), "Parameters");
     EXPECT_EQ (tree.undoManager, nullptr);
 
-    // The comparison is between pointers, so the tree must return the very object that the host
-    // sees at this position, not merely one with the same identifier.
-    for (int i = 0; i < mainParameterCount; ++i)
-        EXPECT_EQ (tree.getParameter (table[(size_t) i].identifier), processor.getParameters()[i]) << table[(size_t) i].identifier;
+    // Checks the positions from first up to, but not including, end. The comparison is between
+    // pointers, so the tree must return the very object that the host sees at this position, not
+    // merely one with the same identifier.
+    auto expectHeldBy = [&] (juce::AudioProcessorValueTreeState& owner, int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+        {
+            const auto& identifier = table[(size_t) i].identifier;
+            EXPECT_EQ (owner.getParameter (identifier), parameters[i]) << identifier;
+        }
+    };
+
+    expectHeldBy (tree, 0, mainParameterCount);
 
     // The eight that follow belong to the correction tree, never to the main one.
-    for (int i = mainParameterCount; i < processor.getParameters().size(); ++i)
-    {
+    expectHeldBy (processor.getPostDSPEQTree(), mainParameterCount, parameters.size());
+    for (int i = mainParameterCount; i < parameters.size(); ++i)
         EXPECT_EQ (tree.getParameter (table[(size_t) i].identifier), nullptr) << table[(size_t) i].identifier;
-        EXPECT_EQ (processor.getPostDSPEQTree().getParameter (table[(size_t) i].identifier), processor.getParameters()[i]);
-    }
 
     // These two spot checks fix the first and the last entry of the main tree with literal texts,
     // independent of the table, so a table shifted together with the code would still be noticed.
-    EXPECT_EQ (processor.getParameters()[0]->getName (100), "Input");
-    EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[mainParameterCount - 1])->paramID,
-               "enhancedThresholdL2S1");
-
-}
-
-TEST (ParameterSchema, IdentifiersAndNamesAreUniqueAndLookupIsCaseSensitive)
-{
-    ZAROLimiterAudioProcessor processor;
-    auto& tree = processor.getValueTreeState();
-
+    EXPECT_EQ (rangedAt (0).getName (100), "Input");
+    EXPECT_EQ (rangedAt (mainParameterCount - 1).paramID, "enhancedThresholdL2S1");
+}
+
+TEST_F (ParameterSchema, IdentifiersAndNamesAreUniqueAndLookupIsCaseSensitive)
+{
     std::set<juce::String> identifiers, names;
-    for (auto* parameter : processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto& ranged = rangedAt (i);
         // insert reports false in second when the value is already in the set, and the identifier
         // is then printed with the failure.
-        EXPECT_TRUE (identifiers.insert (ranged->paramID).second) << ranged->paramID;
+        EXPECT_TRUE (identifiers.insert (ranged.paramID).second) << ranged.paramID;
         // Parameters without a name are left out, as several of them would otherwise count as
         // duplicates of one another.
-        if (ranged->getName (1024).isNotEmpty())
+        const auto name = ranged.getName (1024);
+        if (name.isNotEmpty())
         {
-            EXPECT_TRUE (names.insert (ranged->getName (1024)).second) << ranged->getName (1024);
+            EXPECT_TRUE (names.insert (name).second) << name;
         }
     }
 
@@ -173,21 +208,16 @@
         EXPECT_EQ (tree.getParameter (wrong), nullptr) << wrong;
 }
 
-TEST (ParameterSchema, TotalsByKindAndClass)
-{
-    ZAROLimiterAudioProcessor processor;
-    int floats = 0, bools = 0, choices = 0, ints = 0, notAutomatable = 0, meta = 0;
+TEST_F (ParameterSchema, TotalsByKindAndClass)
+{
+    // A kind that never occurs reads as 0.
+    std::map<Kind, int> totals;
+    int notAutomatable = 0, meta = 0;
 
     for (int i = 0; i < mainParameterCount; ++i)
     {
-        auto& parameter = *processor.getParameters()[i];
-        switch (kindOf (parameter))
-        {
-            case Kind::Float:  ++floats; break;
-            case Kind::Bool:   ++bools; break;
-            case Kind::Choice: ++choices; break;
-            case Kind::Int:    ++ints; break;
-        }
+        auto& parameter = *parameters[i];
+        ++totals[kindOf (parameter)];
         // These two counts are taken across all kinds and may overlap, so they do not add up to
         // the total as the four kinds do.
         notAutomatable += parameter.isAutomatable() ? 0 : 1;
@@ -196,50 +226,42 @@
 
     // The four kinds sum to 161 + 61 + 29 + 10 = 261. A parameter that changes its class moves two
     // of these numbers at once.
-    EXPECT_EQ (floats, 161);
-    EXPECT_EQ (bools, 61);
-    EXPECT_EQ (choices, 29);
-    EXPECT_EQ (ints, 10);
+    EXPECT_EQ (totals[Kind::Float], 161);
+    EXPECT_EQ (totals[Kind::Bool], 61);
+    EXPECT_EQ (totals[Kind::Choice], 29);
+    EXPECT_EQ (totals[Kind::Int], 10);
     EXPECT_EQ (notAutomatable, 74);
     EXPECT_EQ (meta, 26);
 }
 
-TEST (ParameterSchema, SkewedReleasesPutPointEightAtTheMiddle)
-{
-    ZAROLimiterAudioProcessor processor;
-    auto& tree = processor.getValueTreeState();
-
+TEST_F (ParameterSchema, SkewedReleasesPutPointEightAtTheMiddle)
+{
     // The two releases use a skewed range, so the middle of the control is not the arithmetic
     // middle of the range. Their step of 0.0001 is fine enough for the snapped result to stay
     // within the tolerance around 0.8.
     for (auto* id : { "outputLimiterRelease", "softSafetyLimiterReleaseMVP2" })
     {
-        auto* parameter = tree.getParameter (id);
-        ASSERT_NE (parameter, nullptr);
-        EXPECT_NEAR (parameter->convertFrom0to1 (0.5f), 0.8f, 1.0e-4f) << id;
-        EXPECT_FLOAT_EQ (parameter->getNormalisableRange().interval, 0.0001f) << id;
+        auto& parameter = mainParameter (id);
+        EXPECT_NEAR (parameter.convertFrom0to1 (0.5f), 0.8f, 1.0e-4f) << id;
+        EXPECT_FLOAT_EQ (parameter.getNormalisableRange().interval, 0.0001f) << id;
     }
 
     // The plain form of a float steps by 0.01.
-    auto* inputRelease = tree.getParameter ("inputLimiterRelease");
-    EXPECT_FLOAT_EQ (inputRelease->getNormalisableRange().interval, 0.01f);
+    auto& inputRelease = mainParameter ("inputLimiterRelease");
+    EXPECT_FLOAT_EQ (inputRelease.getNormalisableRange().interval, 0.01f);
     // The value 0.251 is not a multiple of 0.01 because snapping counts the steps from the start
     // of the range; a grid counted from zero would give 0.25 or 0.26.
-    EXPECT_NEAR (inputRelease->convertFrom0to1 (0.5f), 0.251f, 1.0e-6f);
-}
-
-TEST (ParameterSchema, FrameworkTextsForEachKind)
-{
-    ZAROLimiterAudioProcessor processor;
-    auto& tree = processor.getValueTreeState();
-
+    EXPECT_NEAR (inputRelease.convertFrom0to1 (0.5f), 0.251f, 1.0e-6f);
+}
+
+TEST_F (ParameterSchema, FrameworkTextsForEachKind)
+{
     // Takes a value in the parameter's own units and converts it first, because getText expects
-    // the normalised 0..1 form. The identifier has to exist in the main tree, since the pointer is
-    // used directly.
+    // the normalised 0..1 form.
     auto textAt = [&] (const char* id, float value)
     {
-        auto* parameter = tree.getParameter (id);
-        return parameter->getText (parameter->convertTo0to1 (value), 1024);
+        auto& parameter = mainParameter (id);
+        return parameter.getText (parameter.convertTo0to1 (value), 1024);
     };
 
     // The two booleans show that the text belongs to the parameter and not to its kind: bypass
